The editor tests promise that port writes happen inside a touch gesture, but they keep writes and touches in separate lists. An editor that releases the touch first and writes the port afterwards would still pass, although a host recording automation would lose those values. The tests should check the order the host hears: grab, writes, release, all on the threshold port, including when the editor closes mid-drag or runs without instance access. They should also cover a knob held still, and show that threshold values set by the host are not sent back as edits.

The host side of these tests stores the port writes and touches that the editor sends in two vectors, `writes` and `touches`. The write callback appends to one and the touch callback appends to the other. Each vector keeps its own order, but nothing records how the two interleave. That interleaving is what the test called `KnobDragWritesThePortInsideATouchGesture` claims to check.

Take a correct editor that sends a grab on the threshold port, writes -21 and -24, and then releases. Under the present lines `touches` has two entries, the first grabbed and the last not, and the write values step down, so the test passes. Now take an editor that grabs, releases, and only then writes -21 and -24. Both vectors end up with the same contents, so the test passes again, although not one write was inside the gesture.

The difference matters to a real host. A host in touch mode records a parameter from the grab until the release, so a value that arrives outside that span is lost or fights with the existing automation. The test host should therefore judge the stream the same way, at the moment each call arrives.

I give `HostSide` two methods, `write` and `touch`, and the two callbacks call them instead of pushing into the vectors directly. Both methods still append to `writes` and `touches`, so the present checks on those vectors keep their meaning. In addition they build a list of `Gesture` entries, each with its port, the values written during it and whether it is still open.

Anything that does not fit goes to a stray list. A write to a port with no open gesture lands in `stray_writes`. A second grab of a port that is already held, or a release with no grab before it, lands in `stray_touches`. For the correct example this gives one closed gesture holding -21 and -24 and two empty stray lists. For the wrong one it gives an empty closed gesture and two stray writes, and the test fails.

A simpler alternative would be one shared sequence number on `Write` and `Touch`, with each test comparing numbers. That moves the pairing logic into every test and says little when it fails. A combined event list that replaces the two vectors would force me to rewrite checks that are fine today. Keeping the vectors and deriving gestures beside them leaves those checks alone.

The open gesture is looked up by port, not just taken as the last one. With a single knob in use the two would agree, but a write to another port during a threshold drag should count as stray, and only a lookup by port shows that. Since a second grab of a held port never creates a gesture, there is at most one open gesture per port and `std::find_if` finds the right one.

The fixture gets `expect_one_gesture`, which requires empty stray lists and exactly one gesture, on the given port and closed. It does not demand values, because a gesture without writes is not wrong in itself. In the knob drag test the existing assertion that `writes` is not empty supplies that part: if there are writes and none of them is stray, they are inside the one gesture.

`ClosingDuringADragEndsTheTouch` currently checks that a second touch call arrives and that it is not grabbed, but not which port it names. An editor that released the wrong port on cleanup would pass. With the new check that release becomes a stray touch and the threshold gesture stays open, so the test fails twice over. I do not ask for values there, because the idle calls right after each pointer step probably need not have drawn a frame yet.

The opposite case, a user holding the knob still, has no test of its own. I add one that drags without releasing, settles for a few frame periods, and then expects the gesture to be open with values in it. After that it releases the button and expects the gesture to be closed. For this the release step of `drag_threshold` has to be callable alone, so it becomes `release_threshold`, with the same pointer position, wait and idle call as before.

The other direction is a value that the host sets. In `WithoutInstanceAccessTheEditorFollowsPortEvents` the host sends -40 and the user then drags down, and the only check on echoes is that the first write is below -40. An exact echo of -40 would fail there, though the failure would look like a drag problem. An echo altered by a conversion to, say, -40.5 would be accepted as the user's first edit. Checking for no writes and no touches before the drag starts catches both and points at the cause.

One value is a thin sample of automation playback, so a new test sends -40, -30 and -20 in turn without instance access. After each one the picture has to change, and after a settle there must be no writes and no touches. A drag then has to begin below -20, which shows that the editor works from the last value it was given, and it has to form one clean gesture. The values are distinct, so each step really moves the threshold marks.

I use the same check for no edits in the opening test, after the meters have moved. An editor that shows audio while nobody touches it has no reason to write a port. This costs one line and uses audio that the test already processes. `expect_no_edits` reads the plain `writes` and `touches` vectors, since there even a well-formed gesture would be wrong.

The editor itself probably satisfies all of this already, because the tests describe this behaviour and the first-write check already rules out a plain echo. I avoid a second drag in the same test: two presses on one knob in quick succession could be taken as a double click, and I would then be pinning down something else. The new expectations also leave out how many writes a drag produces, since that depends on the pace of the frames.

@@ -51,9 +51,47 @@
         uint32_t port;
         bool grabbed;
     };
+    // One touch as a host in touch mode records it: the values written to the
+    // port from the grab until the release.
+    struct Gesture {
+        uint32_t port;
+        std::vector<float> values;
+        bool open;
+    };
     std::vector<Write> writes;
     std::vector<Touch> touches;
     std::vector<PixelSize> resizes;
+    std::vector<Gesture> gestures;
+    std::vector<Write> stray_writes;   // to a port not grabbed at that moment
+    std::vector<Touch> stray_touches;  // a grab while grabbed, a release without a grab
+
+    void write(uint32_t port, float value) {
+        writes.push_back({port, value});
+        if (Gesture* gesture = open_gesture(port)) {
+            gesture->values.push_back(value);
+        } else {
+            stray_writes.push_back({port, value});
+        }
+    }
+
+    void touch(uint32_t port, bool grabbed) {
+        touches.push_back({port, grabbed});
+        Gesture* gesture = open_gesture(port);
+        if (grabbed && gesture == nullptr) {
+            gestures.push_back({port, {}, true});
+        } else if (!grabbed && gesture != nullptr) {
+            gesture->open = false;
+        } else {
+            stray_touches.push_back({port, grabbed});
+        }
+    }
+
+    // The gesture that holds `port` now (null: none).
+    Gesture* open_gesture(uint32_t port) {
+        const auto it = std::find_if(gestures.begin(), gestures.end(),
+                                     [port](const Gesture& g) { return g.open && g.port == port; });
+        return it != gestures.end() ? &*it : nullptr;
+    }
 };
 
 class Lv2Editor : public editor_test::DisplayTest {
@@ -63,7 +101,7 @@
     // Opens the editor in `parent`, with instance access to `dsp` or without.
     LV2UI_Handle open(const ParentWindow& parent, Host* dsp) {
         touch_ = {&host_, [](LV2UI_Feature_Handle h, uint32_t port, bool grabbed) {
-                      static_cast<HostSide*>(h)->touches.push_back({port, grabbed});
+                      static_cast<HostSide*>(h)->touch(port, grabbed);
                   }};
         resize_ = {&host_, [](LV2UI_Feature_Handle h, int w, int height) {
                        static_cast<HostSide*>(h)->resizes.push_back({uint32_t(w), uint32_t(height)});
@@ -80,7 +118,7 @@
         LV2UI_Widget widget = nullptr;
         const auto write = [](LV2UI_Controller c, uint32_t port, uint32_t size, uint32_t protocol, const void* buffer) {
             if (size == sizeof(float) && protocol == 0)
-                static_cast<HostSide*>(c)->writes.push_back({port, *static_cast<const float*>(buffer)});
+                static_cast<HostSide*>(c)->write(port, *static_cast<const float*>(buffer));
         };
         LV2UI_Handle ui = ui_descriptor().instantiate(&ui_descriptor(), kPluginUri, VELTRANO_LV2_BUNDLE, write,
                                                       &host_, &widget, features.data());
@@ -119,11 +157,29 @@
     void drag_threshold(const ParentWindow& parent, LV2UI_Handle ui, bool release) {
         const auto tick = [&] { idle(ui); };
         editor_test::drag_threshold_knob_without_release(parent, tick, tick);
-        if (release) {
-            parent.release(editor_test::kThresholdKnobX, editor_test::kThresholdKnobY + 24);
-            editor_test::wait_past_frame_period();
-            idle(ui);
-        }
+        if (release) release_threshold(parent, ui);
+    }
+
+    // Lets go of the threshold knob where the drag left the pointer.
+    void release_threshold(const ParentWindow& parent, LV2UI_Handle ui) {
+        parent.release(editor_test::kThresholdKnobX, editor_test::kThresholdKnobY + 24);
+        editor_test::wait_past_frame_period();
+        idle(ui);
+    }
+
+    // The host heard one finished gesture, on `port`, and no write outside it.
+    void expect_one_gesture(uint32_t port) const {
+        EXPECT_TRUE(host_.stray_writes.empty()) << host_.stray_writes.size() << " writes outside a touch";
+        EXPECT_TRUE(host_.stray_touches.empty()) << "each grab has its own release";
+        ASSERT_EQ(host_.gestures.size(), 1u);
+        EXPECT_EQ(host_.gestures.front().port, port);
+        EXPECT_FALSE(host_.gestures.front().open) << "the touch has ended";
+    }
+
+    // The user did nothing so far, so the host heard of no edit.
+    void expect_no_edits() const {
+        EXPECT_TRUE(host_.writes.empty()) << host_.writes.size() << " writes without a user's edit";
+        EXPECT_TRUE(host_.touches.empty()) << host_.touches.size() << " touches without a user's edit";
     }
 
     UiLibrary library_;
@@ -148,6 +204,7 @@
     const auto loud = test_signal(48000, 0.5);
     dsp.process(loud, 512);
     EXPECT_TRUE(idle_until_changed(ui, parent, before)) << "meters and history from the DSP instance";
+    expect_no_edits();
     ui_descriptor().cleanup(ui);
 }
 
@@ -163,6 +220,7 @@
     EXPECT_TRUE(host_.touches.front().grabbed);
     EXPECT_FALSE(host_.touches.back().grabbed);
     ASSERT_FALSE(host_.writes.empty());
+    expect_one_gesture(thresh);
     float last = 0.0f;
     for (const auto& w : host_.writes) {
         EXPECT_EQ(w.port, thresh);
@@ -182,6 +240,25 @@
     ui_descriptor().cleanup(ui);
     ASSERT_EQ(host_.touches.size(), 2u);
     EXPECT_FALSE(host_.touches.back().grabbed);
+    expect_one_gesture(dsp.index("thresh"));
+}
+
+TEST_F(Lv2Editor, HoldingTheKnobStillKeepsTheTouchUntilTheRelease) {
+    Host dsp;
+    ParentWindow parent(kDefaultSize);
+    LV2UI_Handle ui = open(parent, &dsp);
+    ASSERT_NE(ui, nullptr);
+    const uint32_t thresh = dsp.index("thresh");
+    drag_threshold(parent, ui, /*release=*/false);
+    settle(ui);
+    ASSERT_EQ(host_.gestures.size(), 1u);
+    EXPECT_EQ(host_.gestures.front().port, thresh);
+    EXPECT_TRUE(host_.gestures.front().open) << "the button is still down";
+    EXPECT_FALSE(host_.gestures.front().values.empty()) << "the drag is heard before the release";
+
+    release_threshold(parent, ui);
+    expect_one_gesture(thresh);
+    ui_descriptor().cleanup(ui);
 }
 
 TEST_F(Lv2Editor, WithoutInstanceAccessTheEditorFollowsPortEvents) {
@@ -194,11 +271,38 @@
     const float thresh = -40.0f;
     ui_descriptor().port_event(ui, dsp.index("thresh"), sizeof(float), 0, &thresh);
     EXPECT_TRUE(idle_until_changed(ui, parent, before)) << "the threshold marks moved";
+    expect_no_edits();
 
     // Its edits still reach the host, from the value the host set.
     drag_threshold(parent, ui, /*release=*/true);
     ASSERT_FALSE(host_.writes.empty());
     EXPECT_LT(host_.writes.front().value, thresh);
+    expect_one_gesture(dsp.index("thresh"));
+    ui_descriptor().cleanup(ui);
+}
+
+// Automation played back by the host: a value sent back as an edit would be
+// recorded over the automation it came from.
+TEST_F(Lv2Editor, ValuesTheHostPlaysAreShownAndNotWrittenBack) {
+    Host dsp;  // only for the port numbers
+    ParentWindow parent(kDefaultSize);
+    LV2UI_Handle ui = open(parent, nullptr);
+    ASSERT_NE(ui, nullptr);
+    settle(ui);
+    const uint32_t thresh = dsp.index("thresh");
+    for (const float value : {-40.0f, -30.0f, -20.0f}) {
+        const auto before = parent.editor_pixels();
+        ui_descriptor().port_event(ui, thresh, sizeof(float), 0, &value);
+        EXPECT_TRUE(idle_until_changed(ui, parent, before)) << "the marks follow to " << value << " dB";
+        settle(ui);
+        expect_no_edits();
+    }
+
+    // The user takes over from the last value played.
+    drag_threshold(parent, ui, /*release=*/true);
+    ASSERT_FALSE(host_.writes.empty());
+    EXPECT_LT(host_.writes.front().value, -20.0f);
+    expect_one_gesture(thresh);
     ui_descriptor().cleanup(ui);
 }
 
